VideoPlayer loses or misapplies some commands depending on when they arrive. Pause during preparation does not stop a start that is already pending. Play with no address set leaves that start pending, so a later Prepare begins playback by itself. After a non-looping video has finished, Play ends again on the next tick and reports the end a second time. A loopPointReached handler that calls Play on a non-looping video is ignored. In these cases the player should do what it was last told, and a finished video should replay from the beginning. Callers otherwise see videos start or stay still against their orders.

VideoPlayer keeps its state in a few flags and one clock. playing_ says whether the clock runs, preparing_ and prepared_ track the preparation, playWhenPrepared_ remembers a Play that came too early, and time_ is the position. The four faults share one cause: a command changes only part of that state, or MediaTick overwrites what a command has just set. I want the state after each command to be complete, so that the tick cannot reverse it.

The first fault is in Pause, which only clears playing_. While a video is being prepared, playing_ is already false, so Pause changes nothing. The earlier Play has set playWhenPrepared_, and on the next tick the preparation branch sees that flag and sets playing_ to true. The caller has called Play and then Pause, and the video plays anyway. Stop already clears both flags, so the right behaviour exists next to it, and Pause needs the same second assignment.

Clearing the flag in Pause also covers a pause made inside prepareCompleted. The tick invokes that list before it reads playWhenPrepared_, so a handler that pauses now cancels the pending start just as a handler that stops does. The comment in that branch names only Stop as cancelling, so it has to mention Pause as well. I leave the preparation itself running, because a pause says nothing against loading the video. A later Play then either starts at once or waits for the preparation to finish.

The second fault is the order inside Play. It sets playWhenPrepared_ to true and then calls Prepare, which refuses an empty url and leaves preparing_ false. The flag nevertheless stays set. If the owner later fills in url and calls Prepare only to load the video ahead of time, the next tick completes the preparation, finds the old flag and starts playback that nobody has asked for at that point.

I considered testing url in Play as well, but that would repeat the check that Prepare already makes, and the two could drift apart. Calling Prepare first and then copying preparing_ into playWhenPrepared_ states the real rule: a start is pending only while a preparation is under way. If a preparation is already running when Play is called, preparing_ is true whatever url holds by then, so that start is still remembered as it is today.

The third fault concerns a video that has finished. When a non-looping pass ends, the tick clears playing_ but leaves time_ at or past length. Take a length of 15 seconds, a clock at 14.9 and a tick of 0.25 seconds. The clock reaches about 15.15, loopPointReached fires and playback stops. If the owner then calls Play, only playing_ changes. The next tick of 0.25 moves the clock to about 15.4, which is again past the end, so loopPointReached fires a second time and the video stops without having shown anything.

With the new Play, the same call finds time_ at about 15.15 with a length of 15, sets the clock to 0 and starts. The next tick gives 0.25, and the video runs its full length before it reports its end again. A video paused at 6 seconds is not affected, because 6 is below 15 and Play simply goes on from there.

I could instead reset time_ when the pass ends, which would also make the replay work. However, Time() would then read zero after a finished video, and anything that shows the last frame or checks the final position would see a difference. Rewinding in Play leaves the finished state exactly as readers find it now and acts only when somebody wants the video again.

The fourth fault is in the end branch of the tick. It invokes loopPointReached and afterwards, for a non-looping video, always sets playing_ to false. A handler that calls Play to replay the video, or calls Stop and then Play, therefore has its start cancelled as soon as it returns. Clearing playing_ before the callbacks looks like the simplest cure, but handlers would then read IsPlaying() as false where they read true today. It would also hide whether a looping video has been paused by its handler or just left alone.

The clock already carries the information I need. At the moment of the callback, time_ is at or past length. Both Stop and the rewinding Play put it back to zero, while Pause does not touch it. So the tick can remember the length that ended the pass in passEnd and compare after the callbacks: if time_ is now below passEnd, a handler has stopped or restarted the video, and the tick returns without changing anything. In the example above, a handler calling Play leaves the clock at 0 and playing_ true, and both now survive the tick.

When no handler gives a command, the branch goes on as before. loop is still read after the callbacks, so a handler can still change it. A looping video returns to zero, and a non-looping one stops with its clock at the end. A handler that pauses a looping video still leaves it paused at zero, because the clock has not moved and the loop assignment does not set playing_. A handler that calls Stop ends with a zero clock and no playback, whether loop is set or not, which is also today's result.

I compare against the remembered length because length is a public member and a handler may change it. With the current value, a handler that only raises length would make an ended pass look unfinished, and the video would go on playing where it stops today. One limit follows from this: a handler that raises length before calling Play does not get a rewind, since the clock is then below the new length. Such a handler should call Stop first. A length of zero also stays as it is, because a clock at zero is not below zero and the pass simply ends.

No other state is needed, so the class declaration can stay as it is. MediaWake already reports 0 while preparing_ or playing_ is set, and therefore a restart from a handler keeps frames coming without further work. The comment on Stop should say that MediaTick relies on the zeroed clock, because somebody who later makes Stop keep its position would otherwise break the end handling unknowingly. The comment at the top of the file can carry the general rule for videos.

Tests should pin down each of the four cases through IsPlaying(), Time() and a counter on loopPointReached. Play followed by Pause before the first tick should leave the video prepared but still, and so should a pause inside prepareCompleted. Play without an address, followed by an address and Prepare, should not start it. A replay after the end should stand at 0.25 after a tick of 0.25, with the counter still at one. A handler that calls Play at the end should leave the video playing from zero, and one that does nothing should leave it stopped at its end.

@@ -4,6 +4,10 @@
  * kNoWake for nothing to wait for. Sounds and videos run on real time, particles and animations on
  * game time. Only the wake times of the latter two depend on being shown; their ticks advance
  * regardless.
+ *
+ * A video does what it was last told, also when the order comes while it is being prepared or from
+ * one of its own callbacks: Pause and Stop drop a start that is still waiting, and a Play or Stop
+ * from a loopPointReached handler is not undone by the tick that called the handler.
  */
 #include "engine/media.h"
 
@@ -115,18 +119,30 @@
     if (!prepared_) preparing_ = true;
 }
 
+// Goes on from where Pause left the clock. A pass that ran to its end has nothing left to go on
+// with, so it starts over from zero.
 void VideoPlayer::Play() {
     if (prepared_) {
+        // Left at 15.1 of 15 s, the clock would end the pass again on the very next tick.
+        if (time_ >= length) time_ = 0.f;
         playing_ = true;
         return;
     }
-    playWhenPrepared_ = true;
+    // Prepare refuses an empty address. A start remembered all the same would go off at some
+    // later Prepare, so one is kept only while a preparation is under way.
     Prepare();
+    playWhenPrepared_ = preparing_;
 }
 
-void VideoPlayer::Pause() { playing_ = false; }
+// Holds the clock where it is and drops a start that waits for the preparation. The preparation
+// itself goes on, so a later Play need not begin it again.
+void VideoPlayer::Pause() {
+    playing_ = false;
+    playWhenPrepared_ = false;
+}
 
-// prepared_ survives, so the next Play starts at once from zero.
+// prepared_ survives, so the next Play starts at once from zero. The zeroed clock also tells
+// MediaTick that a loopPointReached handler has stopped the video.
 void VideoPlayer::Stop() {
     playing_ = false;
     playWhenPrepared_ = false;
@@ -137,7 +153,8 @@
     if (preparing_) {
         preparing_ = false;
         // Set before the callbacks run, so a handler calling Play starts directly; a handler
-        // calling Stop cancels the pending start below.
+        // calling Pause or Stop cancels the pending start below, which is why the flag is read
+        // only after them.
         prepared_ = true;
         prepareCompleted.Invoke();
         if (playWhenPrepared_) {
@@ -148,15 +165,21 @@
     }
     if (!playing_) return;
     time_ += realDelta;
-    if (time_ >= length) {
-        // Fires at the end of every pass, looping or not, and before loop is read, so a handler
-        // can still change it.
-        loopPointReached.Invoke();
-        if (loop)
-            time_ = 0.f;
-        else
-            playing_ = false;
-    }
+    if (time_ < length) return;
+    // Kept from before the callbacks: a handler may change length, and that alone must not make
+    // the ended pass look unfinished.
+    const float passEnd = length;
+    // Fires at the end of every pass, looping or not, and before loop is read, so a handler
+    // can still change it.
+    loopPointReached.Invoke();
+    // Play and Stop both take the clock back to zero here, so a clock before the end means that
+    // a handler has restarted or stopped the video, and its order stands. Pause leaves the clock
+    // alone; the lines below never set playing_, so the video stays paused.
+    if (time_ < passEnd) return;
+    if (loop)
+        time_ = 0.f;
+    else
+        playing_ = false;
 }
 
 double VideoPlayer::MediaWake(bool) const { return preparing_ || playing_ ? 0.0 : kNoWake; }
